The export tests drive only the editor's own export. Order sending runs the same export with its own settings, and this file never exercises them: the list's stored dates in the header, and a step that runs just before writing. The tests should pin that stored dates reach the file when asked for, and that otherwise a fixed day given to the export is used. They should also pin that the step runs once with the right key before files are made, that its data is sent, that a declined summary skips it, and that cancelling afterwards leaves no working file.

`ExportForProduction` serves two kinds of sending. The editor uses it with its defaults, and order sending adjusts it through `ExportVariant`. The cases here go through `runExport()`, which takes no argument, so a case has no way to say that it wants anything but the ordinary export. The helpers in the unnamed namespace build the expected summary and read columns, but none of them configures an exporter. The need is therefore coverage: two documented options have no case in this file.

The first option is `storedHeaderDates`. Its declared meaning is that the exchange header carries the list's stored `Fecha`, `Desde` and `Hasta`. If that flag stopped working, an order would go out with the day of sending in place of the dates kept in the list. The file would still be valid, and the export would still end as `Sent`. That sort of mistake is easy to miss by hand, and a test that reads the written row catches it at once.

The second option is `beforeWriting`, a function that receives the `ListKey`. It is meant to run after the checks have passed and before the working database is made. Three things matter about it: that it runs exactly once, that it runs early enough for the data it stores to be sent, and that it does not run when the user refuses the list. A step that stores order data for a refused list would leave the main database saying something that never happened.

I add one small helper, `runVariant`, which builds the exporter from the session's `AppContext`, sets the variant and runs it with the key and names. The alternative is to give `runExport()` a parameter, but that method belongs to the shared fixture, whose declaration is elsewhere, and this work should stay within the tests themselves. A free function next to `summary` and `column` fits how the file already keeps its helpers. It takes the variant by value and moves it into `setVariant`, which is why `<utility>` is included.

For the dates I store three different values: 2023-03-04 in `Fecha`, 2023-03-06 in `Desde` and 2023-03-10 in `Hasta`. If all three were equal, a swap between columns would pass unnoticed. With `storedHeaderDates` set, the header in the file must show exactly those three texts, each in its own column. The case also reads `OrdenC` and expects `OC-7`, so the rest of the header is seen to come from the same list.

The counterpart uses the same three stored dates without the flag. Here I construct `ExportForProduction` directly, because its longer constructor accepts a function that returns the current day. I give it one that returns 29 February 2024. All three columns must then read 2024-02-29, whatever the list holds. A fixed day also means that this case cannot fail because midnight passes between the export and the check.

Put side by side, the two cases make the flag's effect plain. For a list whose `Desde` is 2023-03-06, the export with the flag gives 2023-03-06 and the export without it gives 2024-02-29. At present no case in this file passes a variant, so the first of those results is unguarded. I pass the context's own locale, folder and mailbox to the direct constructor, so the day is meant to be the only thing that differs from an ordinary run.

For the step before writing, the checks sit inside the function itself, because that is the only moment at which its timing can be observed. It counts its calls, compares the key it receives with the fixture's key, and compares the application folder's entries with those taken before the export. If the working database were already there, the entries would differ. It also checks that no file exists yet at the chosen path.

The queue of scripted answers gives a second view of the timing. The case queues four answers: the summary, the wire question, the save dialog and the closing message. When the step runs, the last two must still be waiting, so `dialogs.pending()` must be at least 2. I use a lower bound on purpose. The declared contract places the step after the checks, and it does not say outright whether the wire offer counts as one of them. An exact number would pin something that nobody has promised.

The next case shows why running early matters. The step changes `OrdenC` in `Lista` to `OC-9` during the export, and the written header must carry `OC-9`. An export that read the header before calling the step would send the older value, and the case would fail. It also reads the main database afterwards, because the order data stored by the step is an accepted change there and must still be present once the file is sent.

The refusal case answers No to the summary and expects `Declined`, the result documented for a No to a check. The step's counter must stay at 0. No answer may remain queued, no file may exist at the chosen path, and the folder must hold the same entries as before. I also compare the main tables, because a refused list must leave them alone. Only one answer is queued, so any further box would stop the test with `UnexpectedDialog`.

The cancel case sits beside the existing one for the save dialog, which already checks the folder's entries and the busy depth after a cancelled save. Mine repeats that situation with a step set. The result must be `Cancelled`, the step must have run once, and the folder must be unchanged. I do not assert whether changes stored by the step survive a cancel, since the contract does not settle it and the test should not invent an answer.

Two other behaviours stay out for the same reason. An exception thrown by the step probably ends as `Failed`, but that depends on where the error handling begins, which still has to be checked. `unitsNotice` applies to sites not in centimetres, and the place and buttons of its box among the other dialogs also have to be checked before a script can answer it. A guess in either place would produce a test of my assumption, not of the export.

The existing cases keep their checks, and the new ones follow their form: queued answers first, then the run, then the file read through `rows` and `column`. The cases that reach `Sent` assert it with `ASSERT_EQ` before opening the file, so a failed export stops there with a clear result instead of an unrelated read error. The opening comment gains a short paragraph, so a reader knows that some cases run the export as order sending does.

@@ -6,6 +6,9 @@
  * match the message shown. Besides the file's content, the tests check that the main tables, the
  * template and the application folder are left as they were, and that the busy indicator ends
  * balanced.
+ *
+ * Some cases run the export with an ExportVariant, as order sending does: the header then carries
+ * the list's stored dates, or a step of the caller runs before anything is written.
  */
 #include "ExportTestSupport.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDate>
 #include <QFile>
+
+#include <utility>
 
 using namespace cv;
 using namespace cv::test;
@@ -36,6 +41,14 @@
 {
     const QStringList names = Schema::exchangeTable(tableName)->columnNames();
     return table.at(row).at(names.indexOf(name));
+}
+
+// Runs the export with a variant set, which the fixture's runExport has no parameter for.
+ExportOutcome runVariant(const AppContext& context, const ListKey& key, const ExportNames& names, ExportVariant variant)
+{
+    ExportForProduction exporter(context);
+    exporter.setVariant(std::move(variant));
+    return exporter.run(key, names);
 }
 } // namespace
 
@@ -146,6 +159,46 @@
     EXPECT_EQ(rows(out(), "FigurasP").size(), 2u); // every shape of the client, none of another
 }
 
+TEST_F(ExportTest, VariantWithStoredHeaderDatesSendsTheDatesOfTheList)
+{
+    // Three different dates, so that a swap between the columns would show.
+    db.exec("Update Lista Set Fecha='2023-03-04', Desde='2023-03-06', Hasta='2023-03-10'");
+    addBar("VIGA", 1);
+    ExportVariant variant;
+    variant.storedHeaderDates = true;
+    dialogs.answerMessage(Answer::Yes);
+    dialogs.answerMessage(Answer::No);
+    dialogs.answerFile(out());
+    dialogs.answerMessage(Answer::Ok);
+    const ExportOutcome outcome = runVariant(session.context, key, names, variant);
+    ASSERT_EQ(outcome.result, ExportResult::Sent) << outcome.error.toStdString();
+    const auto lista = rows(out(), "Lista");
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(column(lista, 0, "Lista", "Fecha").toString(), "2023-03-04");
+    EXPECT_EQ(column(lista, 0, "Lista", "Desde").toString(), "2023-03-06");
+    EXPECT_EQ(column(lista, 0, "Lista", "Hasta").toString(), "2023-03-10");
+    EXPECT_EQ(column(lista, 0, "Lista", "OrdenC").toString(), "OC-7");
+}
+
+TEST_F(ExportTest, WithoutTheVariantTheHeaderCarriesTheDayGivenToTheExport)
+{
+    // The stored dates are there, but only the variant asks for them.
+    db.exec("Update Lista Set Fecha='2023-03-04', Desde='2023-03-06', Hasta='2023-03-10'");
+    addBar("VIGA", 1);
+    ExportForProduction exporter(db, session.context.appPath, session.context.settings.exportMailbox, dialogs,
+                                 session.context.locale, [] { return QDate(2024, 2, 29); });
+    dialogs.answerMessage(Answer::Yes);
+    dialogs.answerMessage(Answer::No);
+    dialogs.answerFile(out());
+    dialogs.answerMessage(Answer::Ok);
+    const ExportOutcome outcome = exporter.run(key, names);
+    ASSERT_EQ(outcome.result, ExportResult::Sent) << outcome.error.toStdString();
+    const auto lista = rows(out(), "Lista");
+    ASSERT_EQ(lista.size(), 1u);
+    for (const char* date : {"Fecha", "Desde", "Hasta"})
+        EXPECT_EQ(column(lista, 0, "Lista", date).toString(), "2024-02-29") << date;
+}
+
 TEST_F(ExportTest, ListWithoutRowsStillCarriesClientSiteHeaderContactsAndShapes)
 {
     // With no bar rows the summary has no lines and a total of 0.
@@ -166,6 +219,47 @@
     EXPECT_EQ(rows(out(), "ListaD").size(), 0u);
 }
 
+TEST_F(ExportTest, VariantStepRunsOnceWithTheKeyBeforeAnyFileIsMade)
+{
+    addBar("VIGA", 1);
+    const QStringList entries = appFolderEntries();
+    int calls = 0;
+    ExportVariant variant;
+    variant.beforeWriting = [&](const ListKey& given) {
+        ++calls;
+        EXPECT_TRUE(given == key);
+        // The save dialog and the closing message are still to come.
+        EXPECT_GE(dialogs.pending(), 2);
+        EXPECT_EQ(appFolderEntries(), entries);
+        EXPECT_FALSE(QFile::exists(out()));
+    };
+    dialogs.answerMessage(Answer::Yes);
+    dialogs.answerMessage(Answer::No);
+    dialogs.answerFile(out());
+    dialogs.answerMessage(Answer::Ok);
+    ASSERT_EQ(runVariant(session.context, key, names, variant).result, ExportResult::Sent);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(appFolderEntries(), entries);
+}
+
+TEST_F(ExportTest, DataStoredByTheVariantStepReachesTheFile)
+{
+    addBar("VIGA", 1);
+    ExportVariant variant;
+    variant.beforeWriting = [this](const ListKey&) { db.exec("Update Lista Set OrdenC='OC-9'"); };
+    dialogs.answerMessage(Answer::Yes);
+    dialogs.answerMessage(Answer::No);
+    dialogs.answerFile(out());
+    dialogs.answerMessage(Answer::Ok);
+    ASSERT_EQ(runVariant(session.context, key, names, variant).result, ExportResult::Sent);
+    const auto lista = rows(out(), "Lista");
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(column(lista, 0, "Lista", "OrdenC").toString(), "OC-9");
+    // What the step stored stays in the main database.
+    EXPECT_EQ(db.scalar("Select OrdenC From Lista").toString(), "OC-9");
+}
+
 TEST_F(ExportTest, MissingClientAndHeaderAreLeftOut)
 {
     // Without a client row or a list header, those tables are written empty while the bars are
@@ -184,6 +278,23 @@
     EXPECT_EQ(rows(out(), "ListaD").size(), 2u);
 }
 
+TEST_F(ExportTest, DecliningTheSummarySkipsTheVariantStep)
+{
+    addBar("VIGA", 1);
+    const QStringList before = dump(db, MainTables);
+    const QStringList entries = appFolderEntries();
+    int calls = 0;
+    ExportVariant variant;
+    variant.beforeWriting = [&calls](const ListKey&) { ++calls; };
+    dialogs.answerMessage(Answer::No); // the weight summary
+    EXPECT_EQ(runVariant(session.context, key, names, variant).result, ExportResult::Declined);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dump(db, MainTables), before);
+    EXPECT_EQ(appFolderEntries(), entries);
+    EXPECT_FALSE(QFile::exists(out()));
+}
+
 TEST_F(ExportTest, CancellingTheSaveDialogLeavesNoWorkingFile)
 {
     const QStringList entries = appFolderEntries();
@@ -193,6 +304,22 @@
     dialogs.answerFile(std::nullopt);
     EXPECT_EQ(runExport().result, ExportResult::Cancelled);
     EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(appFolderEntries(), entries);
+    EXPECT_EQ(dialogs.busyDepth(), 0);
+}
+
+TEST_F(ExportTest, CancellingAfterTheVariantStepLeavesNoWorkingFile)
+{
+    const QStringList entries = appFolderEntries();
+    int calls = 0;
+    ExportVariant variant;
+    variant.beforeWriting = [&calls](const ListKey&) { ++calls; };
+    dialogs.answerMessage(Answer::Yes);
+    dialogs.answerMessage(Answer::No);
+    dialogs.answerFile(std::nullopt);
+    EXPECT_EQ(runVariant(session.context, key, names, variant).result, ExportResult::Cancelled);
+    // The step comes before the save dialog, so it has run by then.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(appFolderEntries(), entries);
     EXPECT_EQ(dialogs.busyDepth(), 0);
 }
